A window placement that leaves only a corner or an edge of the window on screen is taken as it is, even when the menu bar lies out of the user's reach. Such a window should come back fully onto a screen that still shows part of it, as far as it fits there. Placements with a usable piece of menu bar, and those off every screen, should behave as they do today.

ApplyPlacement clamps the size and then asks whether the window's rectangle intersects the available geometry of any screen. One shared pixel is enough to set onScreen, and the position is then kept. The comment at the top of the function promises that stale or hand-edited values do not put the window out of reach, but the test only catches a window that is entirely gone. On a single 1920 by 1080 screen at the origin, a 640 by 480 window at (100, -400) still shows its bottom 80 rows, so it stays there with the menu bar, and probably the frame's title above it, beyond the top edge.

What makes the window usable is the menu bar, so I test that strip instead: one screen must show at least 64 pixels of its width, or all of a narrower bar, and at least half its height. Demanding the whole window on screen would be simpler, but it would move windows that people deliberately let hang over an edge. Reusing the centring on the primary screen would also work, but it throws away a position that is nearly right and may switch screens. I therefore clamp the position into the first screen that shows part of the window, and leave the centring for a window that no screen shows.

With the new lines, (100, -400) becomes (100, 0). The same window at (1910, 200) shows only 10 columns, so it moves to (1280, 200), whereas today it stays put. A window at (386, 104) keeps its position, and one at (5000, 104) is still centred at (640, 300). If the window is larger than the chosen screen, the clamp's upper bound falls back to the screen's left or top edge, so the menu bar's start is visible. MenuBarHeight is taken as at least 1, so that the strip is never empty.

Start-up passes the stored Left, Top, Width and Height through this function, and leaving full screen probably does the same with WindowBounds. A window parked with its menu bar off screen would then also be shifted on that way back, which I accept. Tests should pin a shift from above the top edge, a shift from the right edge, and an overhanging window with a usable menu bar that does not move.

@@ -41,6 +41,10 @@
   mnuMain->raise();
 }
 
+// A placement is used as it is when one screen shows this many pixels of the
+// menu bar's width (all of a narrower one) and at least half its height.
+constexpr int kReachableMenuWidth = 64;
+
 // The placement is the geometry inside the window manager's frame: the
 // frame's size is known only once the window is shown (and changes on the
 // way out of full screen), so positions that include it do not come back
@@ -58,10 +62,23 @@
   const int h = std::clamp(bounds.height(), std::max(minimumHeight(), 1),
                            std::max(desk.height(), minimumHeight()));
   QPoint at = bounds.topLeft();
-  bool onScreen = false;
-  for (const QScreen* s : QGuiApplication::screens())
-    if (s->availableGeometry().intersects(QRect(at, QSize(w, h)))) onScreen = true;
-  if (!onScreen && QGuiApplication::primaryScreen()) {
+  const QRect menuBar(at, QSize(w, std::max(MenuBarHeight(), 1)));
+  bool reachable = false;
+  QRect partly;  // the first screen that shows any of the window
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.intersects(QRect(at, QSize(w, h)))) continue;
+    if (partly.isEmpty()) partly = area;
+    const QRect shown = area.intersected(menuBar);
+    if (shown.width() >= std::min(w, kReachableMenuWidth) &&
+        2 * shown.height() >= menuBar.height())
+      reachable = true;
+  }
+  if (!partly.isEmpty()) {
+    if (!reachable)
+      at = QPoint(std::clamp(at.x(), partly.left(), partly.left() + std::max(0, partly.width() - w)),
+                  std::clamp(at.y(), partly.top(), partly.top() + std::max(0, partly.height() - h)));
+  } else if (QGuiApplication::primaryScreen()) {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     at = primary.topLeft() + QPoint(std::max(0, (primary.width() - w) / 2),
                                     std::max(0, (primary.height() - h) / 2));
